The client index keeps mapped text exactly as each sender writes it. One patient's health card is "1234-567-890" from one system and "1234567890" from another, and postal codes, provinces and spacing drift the same way, so entries are hard to compare or search. Store mapped text uniformly: single spaces and none at the ends, health card numbers in capitals without spaces or hyphens, Canadian postal codes as "K1A 0B1", and one- or two-character gender and province codes in capitals. Text holding nothing but spaces must leave the column alone, while an explicit null still clears it.

The loop in edit takes each MappedValue, appends v.field to columns and appends v.value to bound. The only thing it looks at is whether the value's text is empty, in which case it binds a null string. Everything else goes to CM_CPI character for character, so the entry carries the habits of whichever system sent the last message. Nothing between the mapping and the database decides how a health card number or a postal code is supposed to look.

That matters because CM_CPI is an index. With the present lines, a HealthCardNumber of "1234-567-890-ab" is bound as exactly that, and "1234567890AB" from another feed is bound as that. A search by card number has to know both spellings. A PostalCode of "k1a0b1" and one of "K1A 0B1" are likewise two different texts for the same place, and an update from a different sender flips the column from one to the other.

The right place to settle this is edit itself, just before the values are bound. MappedValues serves whichever table it is asked for and its contract is to hand over the data itself, so giving it opinions about postal codes would probably affect other tables. Asking each site to handle this through lookup tables does not work either, since a lookup can translate a short list of codes but not an open set of card numbers.

The form belongs to the column, so I want it declared beside the column's name. Today mappableColumns holds a bare list of twelve names. I replace that with a table, columnForms, that pairs each name with a TextForm, and let mappableColumns build its QStringList from the table. The names and their order stay as they are, and so does the function's signature. A separate map from name to form would also work, but then someone could add a column to one list and forget the other.

Four forms are enough. Words is the general one: QString::simplified removes white space at both ends and turns each inner run into one space. It suits the names, Address, City and Phone, and it leaves a date such as "1970-01-01" untouched, so BirthDate can use it too. One consequence is that a line break inside an address becomes a space, which I accept because the column is meant to hold one line of text.

Code is Words plus capitals, but only when the result has one or two characters. The limit is deliberate. Gender and the two province columns may be filled through a lookup table, and a site may well translate to a full word such as "Ontario" or "Female". Capitalising those would damage a text that the site chose, whereas "on" and "f" are clearly codes that were typed in lower case. So "on" becomes "ON", and "Ontario" stays "Ontario".

CardNumber drops every white-space character and every hyphen and capitalises the rest. With the new lines, "1234-567-890-ab" is bound as "1234567890AB", the same text that "1234567890AB" gives. I do not check lengths or check digits, because the rules differ by province and edit has no business refusing a card number.

PostalCode needs a test before it rewrites anything. The text is compacted the same way as a card number, and only if the result is six characters alternating between A to Z and 0 to 9 is it written as three characters, a space and three characters. So "k1a0b1", "K1A-0B1" and " k1a  0b1 " all give "K1A 0B1". A code from elsewhere, such as "12345-6789", compacts to nine characters, fails the test and keeps its hyphen under the Words rule. This form can make a six-character value one character longer, so the width of the PostalCode column still has to be checked; it is probably seven or more, since the spaced form is the usual one.

Phone deliberately gets only Words. Phone numbers arrive with brackets, country codes and extensions, and stripping punctuation would join an extension to the number it follows. There is no single safe rewriting there, so cleaning up the spaces is as far as I want to go.

Values that are not text must pass through unchanged. A MappedValue holds a QVariant, and a lookup translation could be a number. I test typeId against QMetaType::QString and return anything else as it is, so the type bound for such a value does not shift from integer to text by accident.

Tidying creates one new case: a value that is not empty on arrival but is empty afterwards, for example a FirstName of three spaces or a card number of a single "-". At present the three spaces are bound and overwrite the stored name. Binding null instead would still wipe out good data on an update. MappedValues passes over empty values and uses null for the HL7 explicit null, so the consistent reading is that blank text says nothing. The loop therefore skips such a value before touching columns or bound, which also keeps the two lists in step.

The explicit null has to keep its meaning. It arrives with empty text, so the comparison with the received value tells the two cases apart: empty on arrival binds a null string as before, and empty only after tidying is skipped. When a new entry is being created, skipping simply leaves the column out of the insert, so it takes whatever the table gives by default, presumably null.

Entries that already exist are not rewritten as a group. An entry takes the new form when a later message maps the column again and the mapping lets it be updated. I prefer that to a mass update here, because this code only ever works on the patient of the current message. The chart number is also left alone: it is the row's key rather than a mapped value, and the client index procedure already trims it before calling edit.

Tests should drive edit with mapped values and read the row back. They should pin "k1a0b1" to "K1A 0B1", "12345-6789" to itself, "1234-567-890-ab" to "1234567890AB", "on" to "ON" and "Ontario" to itself. Two update cases matter most: a blank FirstName over a stored one keeps the stored name, and an explicit null clears it. A hyphenated surname such as "Smith-Jones" should come through intact, and mappableColumns should still return its twelve names in the same order.

@@ -3,8 +3,9 @@
  * checks one remembered lookup in the connection's cache, stored under the current change stamp of
  * cm_cpi. Otherwise it queries the table and remembers the answer, including a miss. edit looks
  * the chart up again when given no identifier, then builds an insert or an update from the mapped
- * values of the current message, taking column names only from mappableColumns. count writes only
- * for hospitals listed in HL7_Hospital.
+ * values of the current message, taking column names only from mappableColumns and writing each
+ * text in the form that columnForms gives its column. count writes only for hospitals listed in
+ * HL7_Hospital.
  */
 #include "refdb/ClientIndexEntry.h"
 
@@ -18,28 +19,63 @@
 #include "refdb/MappedValues.h"
 #include "refdb/MessageFields.h"
 
+#include <QChar>
+#include <QMetaType>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <any>
 
 namespace ovhl7::ClientIndexEntry {
 
+namespace {
+
+// The form in which the text of a column is kept, so that senders who write the same thing
+// differently leave the same entry.
+enum class TextForm
+{
+    Words,      // single spaces between words, none around them
+    Code,       // Words, with a code of one or two characters in capitals
+    CardNumber, // in capitals, without spaces and hyphens
+    PostalCode  // "K1A 0B1" for a Canadian code, Words for any other
+};
+
+struct MappableColumn
+{
+    QString name;
+    TextForm form;
+};
+
 // Every name here goes straight into the SQL text that edit builds, so each must be a real CM_CPI
 // column.
+const QVector<MappableColumn>& columnForms()
+{
+    static const QVector<MappableColumn> columns = {
+        {QStringLiteral("LastName"), TextForm::Words},
+        {QStringLiteral("FirstName"), TextForm::Words},
+        {QStringLiteral("MiddleName"), TextForm::Words},
+        {QStringLiteral("BirthDate"), TextForm::Words},
+        {QStringLiteral("Gender"), TextForm::Code},
+        {QStringLiteral("HealthCardNumber"), TextForm::CardNumber},
+        {QStringLiteral("HealthCardProvince"), TextForm::Code},
+        {QStringLiteral("Address"), TextForm::Words},
+        {QStringLiteral("City"), TextForm::Words},
+        {QStringLiteral("Province"), TextForm::Code},
+        {QStringLiteral("PostalCode"), TextForm::PostalCode},
+        {QStringLiteral("Phone"), TextForm::Words}};
+    return columns;
+}
+
+} // namespace
+
 const QStringList& mappableColumns()
 {
-    static const QStringList columns = {QStringLiteral("LastName"),
-                                        QStringLiteral("FirstName"),
-                                        QStringLiteral("MiddleName"),
-                                        QStringLiteral("BirthDate"),
-                                        QStringLiteral("Gender"),
-                                        QStringLiteral("HealthCardNumber"),
-                                        QStringLiteral("HealthCardProvince"),
-                                        QStringLiteral("Address"),
-                                        QStringLiteral("City"),
-                                        QStringLiteral("Province"),
-                                        QStringLiteral("PostalCode"),
-                                        QStringLiteral("Phone")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const MappableColumn& column : columnForms())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -72,6 +108,70 @@
     // already matches the table as it now stands.
     if (const std::optional<quint64> stamp = clientIndexStamp(c))
         c.cache().put(LastFoundKey, *stamp, LastFound{chart, hospital, id});
+}
+
+TextForm formOf(const QString& column)
+{
+    const QVector<MappableColumn>& columns = columnForms();
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&](const MappableColumn& m) { return m.name == column; });
+    return it == columns.cend() ? TextForm::Words : it->form;
+}
+
+// The text in capitals, without its spaces and hyphens.
+QString compacted(const QString& text)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            kept += ch;
+    }
+    return kept.toUpper();
+}
+
+// Six characters, letter and digit in turn, as compacted gives them.
+bool isCanadianPostalCode(const QString& compact)
+{
+    if (compact.size() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        const char16_t ch = compact.at(i).unicode();
+        const bool fits = i % 2 == 0 ? (ch >= u'A' && ch <= u'Z') : (ch >= u'0' && ch <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+QString inForm(TextForm form, const QString& text)
+{
+    const QString words = text.simplified();
+    switch (form) {
+    case TextForm::Words:
+        break;
+    case TextForm::Code:
+        // Longer texts are names that a site's lookup chose ("Ontario") and keep their case.
+        if (words.size() <= 2)
+            return words.toUpper();
+        break;
+    case TextForm::CardNumber:
+        return compacted(text);
+    case TextForm::PostalCode: {
+        const QString compact = compacted(text);
+        if (isCanadianPostalCode(compact))
+            return compact.left(3) + QLatin1Char(' ') + compact.mid(3);
+        break;
+    }
+    }
+    return words;
+}
+
+// Only text has a form; a value of any other type is kept as it is.
+QVariant tidied(const MappedValue& v)
+{
+    if (v.value.typeId() != QMetaType::QString)
+        return v.value;
+    return inForm(formOf(v.field), v.value.toString());
 }
 
 } // namespace
@@ -125,11 +225,16 @@
     QStringList columns;
     QVariantList bound;
     for (const MappedValue& v : values) {
+        const QVariant value = tidied(v);
+        const bool empty = value.toString().isEmpty();
+        // Text that only tidying empties (blanks, a lone hyphen for a card number) says nothing,
+        // so the column is left alone.
+        if (empty && !v.value.toString().isEmpty())
+            continue;
         columns << v.field;
-        // An empty mapped value is bound as a null string, so the column gets null rather than
-        // empty text.
-        bound << (v.value.toString().isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                               : v.value);
+        // A mapped value that arrived empty is bound as a null string, so the column gets null
+        // rather than empty text.
+        bound << (empty ? QVariant(QMetaType::fromType<QString>()) : value);
     }
     if (creating) {
         QString sql = QStringLiteral("insert into CM_CPI (ChartNumber, HospitalID, LastHL7Event, "
